The printer check in the report tests can pass on wrong output. It compares the two destinations by the text a file would hold, where a move to the next print zone looks the same as blanks, although the printer places zones itself. It also records only the printer's side of a differing line and looks only at the full report. The tests should notice any difference in a line's items and state both texts of each differing line. They should also cover the printer for a report with neither section, for the part list alone, and for cutting instructions with an empty result window.

The test DiffersFromTheFileOnlyInTheThreeLabels builds the full report for ReportLabels::File and ReportLabels::Printer, then compares the lines pairwise through fileText(). That function gives the line as a file holds it, with each move to the next zone already turned into blanks. A PrintLine, however, is a list of items, and the printer places zones at 14 average character widths of its font. The comparison therefore removes the very information on which the printed layout depends.

Take a part line for length 2500 and quantity 4, and suppose the printer's version carried a text item of blanks where the file's version carries a zone move. Both calls to fileText() would give " 2500          4 ", so the present loop would add nothing to differing and the test would pass. On paper with a proportional font, the quantity would probably miss its column. If the items are compared instead, the zone flags differ, the line is collected, and the expectation fails.

The second weakness is what the loop records. It pushes only printer[i].fileText(), so the expected list names the three printer texts and says nothing about the lines they replace. If the file's bars label lost one of its leading blanks, it would still differ from "TOTAL BARS:       ", and this test would still pass. A test of the file output probably catches that slip, but a test about the difference between two outputs should state both sides. For the sample run I therefore expect pairs, for instance "   TOTAL BARS: " against "TOTAL BARS:       ", and "   TOTAL WASTE:       5965.5" against "TOTAL WASTE:       5965.5".

The third weakness is that only one input reaches the printer comparison, the sample with PL and CL both set. The labels belong to the result section, so a report without cutting instructions should have no differing line at all. I check this for the sample as AfterRun returns it, with both sections off, and for each case of the part list table. The table is worth including because its lengths leave gaps of different widths before the quantity, and one length fills its zone exactly.

The cutting instructions test with an empty result window is the other useful input. There the labels stand without a value after them, so the expected pairs show the labels' own trailing blanks: "TOTAL BAR LENGTH: " and "TOTAL WASTE:      " for the printer, each preceded by three blanks in the file. With the sample's totals, the blank that starts " 21000" or " 5965.5" merges with the blanks of the label, so the boundary between the two is harder to see.

Since three tests need the same comparison, I put it in one function next to AfterRun, which returns the differing lines as pairs of texts. PrintLine::Item declares no equality operator, and I do not want to change a program header for a test, so a small lambda compares zone and text. The four-iterator form of std::equal also treats lines with different numbers of items as different. Comparing complete item lists against literals would be stricter still, but it would tie the tests to how each line is split into items, and nothing promises that split.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ there and stop the loop at the shorter of the two reports. A missing or extra line still fails the test, and the loop never reads past the end of either vector.

One effect on failure output is worth a comment in the code: when two lines differ only in a zone move, the collected pair shows two equal texts. That looks odd at first, but it tells the reader that the difference lies in the items. No program code has to change, because the report is documented as the same lines for both destinations apart from the three labels. The new expectations state exactly that, and the values after the labels come straight from the inputs.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestor {
 namespace {
 
 ReportInput AfterRun() { return testing::SampleReport(); }
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The lines that differ between the destinations, as file and printer text. The items
+// are compared, since the printer places zones itself: a pair of equal texts means that
+// one line has blanks where the other has a zone move, or splits its text differently.
+std::vector<TextPair> DifferingLines(const ReportInput& in) {
+  const std::vector<PrintLine> file = ReportLines(in, ReportLabels::File);
+  const std::vector<PrintLine> printer = ReportLines(in, ReportLabels::Printer);
+  EXPECT_EQ(file.size(), printer.size());
+  const auto same = [](const PrintLine::Item& a, const PrintLine::Item& b) {
+    return a.zone == b.zone && a.text == b.text;
+  };
+  std::vector<TextPair> differing;
+  for (size_t i = 0; i < std::min(file.size(), printer.size()); ++i) {
+    const auto& f = file[i].items();
+    const auto& p = printer[i].items();
+    if (!std::equal(f.begin(), f.end(), p.begin(), p.end(), same)) {
+      differing.emplace_back(file[i].fileText(), printer[i].fileText());
+    }
+  }
+  return differing;
+}
 
 TEST(ReportFile, WithoutPartListOrCuttingInstructionsIsSevenLines) {
   ReportInput in = AfterRun();
@@ -46,6 +71,8 @@
               "  PART LIST\r\n"
               "Length        Quantity\r\n" +
                   c.lines + "\r\n\r\n\r\n");
+    // The part list has no label of its own for the printer.
+    EXPECT_EQ(DifferingLines(in), std::vector<TextPair>{});
   }
 }
 
@@ -99,21 +126,24 @@
             "   TOTAL WASTE:      \r\n"
             "\r\n"
             "\r\n\r\n");
+  // Without values the labels stand alone, trailing blanks included.
+  EXPECT_EQ(DifferingLines(in),
+            (std::vector<TextPair>{{"   TOTAL BARS: ", "TOTAL BARS:       "},
+                                   {"   TOTAL BAR LENGTH: ", "TOTAL BAR LENGTH: "},
+                                   {"   TOTAL WASTE:      ", "TOTAL WASTE:      "}}));
 }
 
 TEST(ReportPrinter, DiffersFromTheFileOnlyInTheThreeLabels) {
   ReportInput in = AfterRun();
+  // No result section, no labels.
+  EXPECT_EQ(DifferingLines(in), std::vector<TextPair>{});
+
   in.PL = in.CL = true;
-  std::vector<PrintLine> file = ReportLines(in, ReportLabels::File);
-  std::vector<PrintLine> printer = ReportLines(in, ReportLabels::Printer);
-  ASSERT_EQ(file.size(), printer.size());
-  std::vector<std::string> differing;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i].fileText() != printer[i].fileText()) differing.push_back(printer[i].fileText());
-  }
-  EXPECT_EQ(differing, (std::vector<std::string>{"TOTAL BARS:       ",
-                                                  "TOTAL BAR LENGTH:  21000",
-                                                  "TOTAL WASTE:       5965.5"}));
+  EXPECT_EQ(DifferingLines(in),
+            (std::vector<TextPair>{
+                {"   TOTAL BARS: ", "TOTAL BARS:       "},
+                {"   TOTAL BAR LENGTH:  21000", "TOTAL BAR LENGTH:  21000"},
+                {"   TOTAL WASTE:       5965.5", "TOTAL WASTE:       5965.5"}}));
 }
 
 }  // namespace
